In `Roster::robots`, the loop that decides whether a robot is online or off also spells out its whole table row, field by field, with a local conversion for the counters. The online rule is easy to miss among the field names. Separate the layout of a row from that decision so that each can be read and changed alone. The rows served must stay exactly as they are.

After its waiting is done, `robots` takes `heard_->mutex` and walks over `heard_->robots`. For each entry the loop does two unrelated things. It decides `isHeard` from `robot.heard`, `now` and `kSilent`, and it lays out an eleven-key map from `Status`. The second part takes up most of the body, and it also needs the `number` lambda, which is declared ahead of the lock although only the six counters use it. The single line that carries a rule about time is therefore surrounded by plain field copying.

I move the layout into a free function, `toRow`, in the anonymous namespace, and the lambda goes with it. The loop then keeps only the freshness check and one `arrayPush`. A private member function would also work, but it needs a declaration in the header, and the layout uses nothing of `Roster` itself. `Robot` is a private struct of `Roster`, so a free function cannot name it. That is why `toRow` takes the name, the `Status` and the finished `isHeard`. This also keeps the clock out of the function: it only translates the flag into "online" or "off".

The cast inside `number` has to survive the move. It looks redundant, because `HXValue` accepts a `std::uint64_t` directly, but that constructor throws for a number that Int64 does not hold, whereas the `static_cast` never does. Dropping the cast would let one absurd counter from one robot fail the whole table. Keys, value types and the text from `toText` also stay the same. The order of the rows still comes from iterating the same map, and `now` is still taken once, before the lock, so all robots are measured against the same instant.

Take a robot "arm1" that was heard 3 seconds before `now`, with `raised` at 12. Today its row has "state" as "online" and "raised" as the Int64 12. With `toRow`, `isHeard` is computed by the same expression, is true, and gives the same two values. If "arm1" was last heard 8 seconds ago, the difference is not below the 7 seconds of `kSilent`, so both versions give "off" while the other fields keep what was told last. An entry that only has the epoch in `robot.heard` is off in both versions as well, because the first half of the condition fails.

The row is still built while `heard_->mutex` is held, which matters because `toRow` receives a reference to the stored `Status` rather than a copy. The reference is not kept beyond the call, since the returned `HXValue` owns its content. Nothing else has to change. A test should pin down the eleven keys, the Int64 type of the six counters, and the state for a robot heard just now compared with one known only with the epoch. Those checks hold before and after, which is the point of this refactoring.

@@ -25,6 +25,23 @@
 constexpr auto kForgotten = 30s;  // Nobody has asked for so long.
 constexpr auto kSilent = 7s;      // A robot tells its status each two seconds.
 constexpr auto kRound = 2500ms;   // So that each has told it once.
+
+/// A robot as the table has it.
+HXValue toRow(const std::string& name, const Status& status, bool isHeard) {
+  // Cast, since a value refuses an unsigned number that Int64 does not hold.
+  const auto number = [](std::uint64_t count) { return static_cast<std::int64_t>(count); };
+  return HXValue::map({{"robot", name},
+                       {"state", isHeard ? "online" : "off"},
+                       {"seen", toText(status.time)},
+                       {"host", status.host},
+                       {"version", status.version},
+                       {"raised", number(status.raised)},
+                       {"confirmed", number(status.confirmed)},
+                       {"queued", number(status.queued)},
+                       {"dropped", number(status.dropped)},
+                       {"missed", number(status.missed)},
+                       {"keys", number(status.keys)}});
+}
 
 }  // namespace
 
@@ -62,25 +79,13 @@
     changed_.wait_until(lock.native(), roundUntil_, [&]() HX_REQUIRES(mutex_) { return !lost_.empty(); });
   }
   const auto now = Clock::now();
-  const auto number = [](std::uint64_t count) { return static_cast<std::int64_t>(count); };
   HXValue rows = HXValue::list();
   const MutexLock lock(heard_->mutex);
   for (const auto& [name, robot] : heard_->robots) {
-    const Status& status = robot.status;
     // Online only when heard live within kSilent (7s): heard 8s ago, or known only from the bucket
     // (epoch), it is off.
     const bool isHeard = robot.heard != Clock::time_point() && now - robot.heard < kSilent;
-    rows.arrayPush(HXValue::map({{"robot", name},
-                                 {"state", isHeard ? "online" : "off"},
-                                 {"seen", toText(status.time)},
-                                 {"host", status.host},
-                                 {"version", status.version},
-                                 {"raised", number(status.raised)},
-                                 {"confirmed", number(status.confirmed)},
-                                 {"queued", number(status.queued)},
-                                 {"dropped", number(status.dropped)},
-                                 {"missed", number(status.missed)},
-                                 {"keys", number(status.keys)}}));
+    rows.arrayPush(toRow(name, robot.status, isHeard));
   }
   return rows;
 }
